The normalize tool measures a file's peak before it scales it, but it never tells the user what it found. Anyone who wants to level several tracks by one common gain needs those peaks to pick a -m value for each track. Today they have to find them with another program.

Let normalize.exe accept -peak as its first word, followed by one or more input files. For each file it should print the peak in percent of full scale, a tab and the path on standard output, and write no audio. Giving -peak without a file is a usage error.

RunNormalize hands its words to ParseNormalizeArgs, calls MeasurePeak on the input, and turns the result into a scale for the second pass. The peak is a local variable that is used once and then lost. The expensive and interesting half of the work is therefore already there, and what is missing is a way to stop after it and show the number.

The need is clearest with a set of tracks that must keep their relative loudness. Take two files with peaks of 0.5 and 0.8. Normalizing each one with the target at 100 percent gives scales of 2.0 and 1.25, so the quieter track catches up with the louder one. To apply 1.25 to both, the user passes -m 62.5 for the first file, because 62.5 / 100 / 0.5 is 1.25, and 100 for the second. That arithmetic is simple, but it needs both peaks beforehand, and the tool keeps them to itself.

Printing the peak during every ordinary run would be the smallest step, but it would put text on standard output for callers who expect none, and it would still write an output file nobody asked for. A separate mode is cleaner. The natural home for a new option would be the argument parser, but NormalizeArgs holds one ratio, one input and one output, while a report wants several inputs and no output. I prefer to recognise the mode in RunNormalize before the parser sees the words, and to leave the parser's grammar alone.

Only the first word is compared with -peak. A command line that starts with anything else reaches ParseNormalizeArgs exactly as before. One that starts with -peak is probably refused by the parser today as an unknown option, so I do not expect to take a working call away from anyone. The one theoretical exception is an input file literally named -peak, which can still be given as ./-peak.

The unit should be percent of full scale, because -m is a percentage too, and the printed figure can then go into the calculation without conversion. Decibels would read well to an audio person, but they have to be converted back, and silence has no finite value. A silent file gives a peak of 0, which prints as 0.0000. Four decimals are enough for 16-bit audio, where one quantisation step is about 0.0031 percent. For the file with peak 0.5, named a.wav, the words -peak a.wav produce 50.0000, a tab and a.wav. Under the present lines the same two words go to the parser and no peak is printed.

Putting the number first and the path last keeps the line easy to split, since spaces in a path cannot disturb the number. I print and flush each line as soon as its file is measured. If the third of five files cannot be read, the first two results are already out, and the exception ends the run there. I also check the results of printf and fflush: in this mode the text is the tool's whole product, so a full disk behind a redirection must not look like success.

Errors can use the two factories the tools already have. A missing file name is a mistake in the command line, so it becomes a UsageError, and a failed write becomes a RuntimeError. RunTool is what calls the work of each tool, and by its documented contract these end as exit statuses 2 and 1 with one line on standard error, so nothing is needed there. The overview comment at the top says that normalize goes through the input twice, which is not true in the new mode, so it has to mention the exception.

A test should pin down the output line for a file with a known peak, the order of the lines for two files, and 0.0000 for silence. It should also check that -peak alone ends with status 2, and that an unreadable second file gives status 1 after the first line has appeared. Finally, an ordinary normalize run should still print nothing on standard output.

@@ -2,7 +2,9 @@
  * Runs the bodies of the bass-correction, normalize and BeSweet tools. Each one parses its words
  * into an argument struct, fills ConvertOptions, and hands Convert a callback that builds the
  * filter chain once the input's AudioInfo is known. Normalize goes through the input twice: first
- * through Measure to find its peak, then through Convert to scale it. RunTool wraps any of these
+ * through Measure to find its peak, then through Convert to scale it. With -peak as its first
+ * word it takes a list of input files instead, stops after Measure, and prints each file's peak
+ * on standard output without writing any audio. RunTool wraps any of these
  * and prints one line on standard error, prefixed by the tool's name. A ToolError becomes exit
  * status 1 or 2 by its kind, and any other exception becomes 1.
  */
@@ -20,6 +22,9 @@
 
 namespace vorzik::tools {
 namespace {
+
+// As the first word of normalize: report the peaks of the files that follow, write no audio.
+constexpr const char* kPeakOption = "-peak";
 
 // Reads one frame metadata entry as a number. A missing key gives the fallback, and atof gives 0
 // for text it cannot read.
@@ -41,6 +46,29 @@
   return peak;
 }
 
+/// Whether normalize is asked for peaks only. The option counts in first place alone, so every
+/// other command line keeps its meaning.
+bool WantsPeakReport(const Words& words) {
+  return !words.empty() && words.front() == kPeakOption;
+}
+
+/// Prints one line for each file named after the option: its peak in percent of full scale (the
+/// unit of -m), a tab, and the path as given.
+void ReportPeaks(const Words& words) {
+  if (words.size() < 2) {
+    throw UsageError(std::string(kPeakOption) + " needs at least one input file");
+  }
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& input = words[i];
+    const double percent = MeasurePeak(input) * 100.0;
+    // Four decimals resolve a single step of 16-bit audio, about 0.0031 percent. Flushing each
+    // line keeps the finished results when a later file fails, and shows a failed write.
+    if (std::printf("%.4f\t%s\n", percent, input.c_str()) < 0 || std::fflush(stdout) != 0) {
+      throw RuntimeError("cannot write the peak to standard output");
+    }
+  }
+}
+
 }  // namespace
 
 void RunBassCorrection(const Words& words, bool fir) {
@@ -57,6 +85,11 @@
 }
 
 void RunNormalize(const Words& words) {
+  // Handled ahead of the parser, whose grammar wants one input and one output.
+  if (WantsPeakReport(words)) {
+    ReportPeaks(words);
+    return;
+  }
   const NormalizeArgs args = ParseNormalizeArgs(words);
   const double peak = MeasurePeak(args.input);
   // A silent file stays silent rather than being scaled by infinity.
